On a template copy, "overrides" can only reach components. A scene cannot hide a child of the template, move it, change its layer or tag, or hang another object under it without a second template file.

An override that has no "type" should be able to set "active", "layer", "tag", "position", "rotation", "scale" and "children" on the object it addresses, whether that is the copy's root or an object found by "path". Ids and references in added children belong to the file holding the copy. Bad values and unknown keys there are logged. Overrides that give a "type" keep working as they do.

BuildTemplateCopy finds the target of each override, either the root of the copy or the object named by "path", and then passes the entry to ApplyComponent whatever it contains. The comment above kTemplateCopyKeys says the same thing: changes go through "overrides" where a component is concerned. The layer, tag and children of a copy are therefore fixed by the template. The pose and active flag of an object below the root are fixed as well, because the copy's own "position" and "active" keys only concern its root.

The target is already known at the point where the entry is handed over, so what is missing is a second kind of override, one that changes the object and not one of its components. The keys should be the ones a plain object entry already uses: "active", "layer", "tag", "position", "rotation", "scale" and "children". An author then has no new vocabulary to learn, and the values can be read by the same code.

I have to decide how the two kinds are told apart. The presence of "type" is the natural line, because a component override needs one. An entry with "type" goes to ApplyComponent exactly as it does now, even if it also carries a key such as "position". Applying both halves of a mixed entry would give a new meaning to files that load today, and I don't want that.

An entry without "type" counts as an object override only if it has at least one of the object keys besides "path". An entry such as {"path": "Lid"} or {"path": "Lid", "fields": {}} still goes to ApplyComponent, which is probably where a missing "type" is reported. A forgotten "type" should keep producing that report, and should not become an object override that does nothing.

Take a root entry named Chest in level.json that copies a template with a child Lid, and give it the override {"path": "Lid", "active": false, "position": [0, 1, 0]}. Under the present lines the target becomes Lid and the entry goes to ApplyComponent, where neither "active" nor "position" can reach the object. With the new lines IsObjectOverride returns true, ApplyPose puts Lid at (0, 1, 0) while its rotation and scale stay as the template set them, and ApplyActive switches Lid off.

BuildNode currently holds the reading of "layer", "tag", "children" and "active" inline. Copying those blocks into the override path would leave two versions of the range check from 0 to 31 and of each log line. I prefer to move them into ApplyLayerAndTag, ApplyActive and BuildChildren and call them from both places. For plain entries the order remains pose, layer, tag, components, children, active, and the messages keep their text.

The other design I consider is to let an override carry a whole object entry and merge it into the template's JSON before building. That would need rules for merging component lists, and it would mix two id scopes in one node. Working on the live objects after the template is built is simpler, and it is how component overrides already work.

Added children need a scope. They are written in the file that holds the copy, so they are built with the `scope` that BuildTemplateCopy receives and not with the template's inner one. An "id" on such a child is then recorded in the holding file's table, so other objects of that file can refer to it. Inside the child, {"ref": 5} means that file's 5.

They also need a depth. BuildNode receives the depth from its caller, and a target found by path can sit anywhere below the copy's root, so the copy's own depth is not the right number. Build already counts upward through parent(), and I move that loop into DepthUnder so that both callers use it. If Chest is a root, Lid is at depth 2, and DepthUnder(Lid's transform) takes two steps up from 1 and gives 3 for a child hung under Lid. The children go through BuildNode, so its limits should apply to them as to any other entry.

Order matters in two ways. Overrides run in the order they are listed, so a later one can address a child that an earlier one added, because the path is looked up on the live hierarchy. On the copy's root, BuildNode applies the entry's own "active" after BuildTemplateCopy has returned, so that key wins over an override's "active". This seems right to me, since the entry is the more direct statement, and the comment there should mention overrides as well as the template. A "position" override without a path takes effect on the root after the entry's name and pose, since the overrides are laid on last.

I leave "name" out of the allowed keys. Overrides find their object by name, so a rename in the middle of the list would change what the following paths mean. An object override containing "name" gets the usual unknown-key warning, and so does a misspelled key next to a valid one.

Log lines should point at the object that was addressed. For an object override I append the path to the copy's location, so {"path": "Lid", "layer": 40} logs `Scene : level.json : Chest/Lid : "layer" must be a whole number from 0 to 31; it is ignored` and leaves the layer alone. Added children use the same location as their file prefix, which shows which copy they were added through.

Callers need no change. Given a template path, Instantiate builds its node from nothing but a "template" key, so it has no overrides to apply, although a template file it loads may itself contain a copy with object overrides. The format document, docs/scene-format.md, probably describes overrides as component changes only, and that still has to be checked.

A test should build a copy with an object override on a child and check its active flag, position, layer and tag, and that an unmentioned scale survives. It should also add a child with an "id" through an override and resolve a reference to it from elsewhere in the holding file. Two more cases are worth fixing in place: an override with "type" plus "active" changes only the component, and an entry with only "path" still goes down the component route. A last one can set "active" both on the entry and in a root override and expect the entry's value.

@@ -441,9 +441,13 @@
 const std::unordered_set<std::string_view> kObjectKeys = {"id", "name", "active", "layer", "tag", "position",
                                                           "rotation", "scale", "components", "children"};
 // A copy has no layer, tag, components or children keys, because those come from the template.
-// Changes to them are made through "overrides" where a component is concerned.
+// Its "overrides" change them, on the copy's root or on an object below it.
 const std::unordered_set<std::string_view> kTemplateCopyKeys = {"template", "id", "name", "active",
                                                                 "position", "rotation", "scale", "overrides"};
+// The keys of an override that changes an object and not one of its components. "name" is not among
+// them, because the overrides that follow find their objects by name.
+const std::unordered_set<std::string_view> kObjectOverrideKeys = {"path", "active", "layer", "tag", "position",
+                                                                  "rotation", "scale", "children"};
 
 void ReportUnknownKeys(const json& node, const std::unordered_set<std::string_view>& known, const std::string& where) {
   for (const auto& [key, value] : node.items()) {
@@ -457,6 +461,47 @@
 // A key of the object entry that is present but holds the wrong kind of value.
 void BadKey(const std::string& where, const char* key, const char* expected) {
   Debug::LogWarning("Scene : " + where + " : \"" + key + "\" must be " + expected + "; it is ignored");
+}
+
+// True for an override without a "type" that sets at least one key of the object itself. One that
+// sets none is left to ApplyComponent, which reports the missing "type".
+bool IsObjectOverride(const json& entry) {
+  if (entry.contains("type")) return false;
+  for (const auto& [key, value] : entry.items()) {
+    if (key != "path" && kObjectOverrideKeys.count(key)) return true;
+  }
+  return false;
+}
+
+// The depth of an object placed under `parent`. A root gets depth 1. Under a child of a root the
+// loop takes two steps up, so the new object starts at depth 3.
+int DepthUnder(const Transform* parent) {
+  int depth = 1;
+  for (const Transform* t = parent; t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// Shared by object entries and object overrides. A missing key leaves the object's value alone.
+void ApplyLayerAndTag(const json& node, GameObject* go, const std::string& where) {
+  if (auto it = node.find("layer"); it != node.end()) {
+    // The starting value lies outside the valid range; a failed read and a number outside 0 to
+    // 31 both end in the same log line.
+    int layer = -1;
+    if (ReadInt(*it, layer) && layer >= 0 && layer < 32) go->layer = layer;
+    else BadKey(where, "layer", "a whole number from 0 to 31");
+  }
+  if (auto it = node.find("tag"); it != node.end()) {
+    if (it->is_string()) go->tag = it->get<std::string>();
+    else BadKey(where, "tag", "a string");
+  }
+}
+
+// Also shared, but kept apart from the layer and tag because it runs last, after the children.
+void ApplyActive(const json& node, GameObject* go, const std::string& where) {
+  if (auto it = node.find("active"); it != node.end()) {
+    if (it->is_boolean()) go->SetActive(it->get<bool>());
+    else BadKey(where, "active", "true or false");
+  }
 }
 
 }  // namespace
@@ -504,6 +549,9 @@
                                 int depth);
   void ApplyComponents(GameObject* go, const json& list, size_t scope, const std::string& where);
   void ApplyComponent(GameObject* go, const json& entry, size_t scope, const std::string& where, bool overriding);
+  void ApplyObjectOverride(GameObject* go, const json& entry, size_t scope, const std::string& where);
+  void BuildChildren(const json& node, GameObject* go, size_t scope, const std::string& file,
+                     const std::string& where, int depth);
   Object* Lookup(const PendingRef& ref);
   void ReportOnce(bool& reported, const std::string& line) {
     if (!reported) Debug::LogError(line);
@@ -528,11 +576,7 @@
 
 GameObject* ObjectTreeBuilder::Build(const json& node, Transform* parent) {
   // A copy placed under an existing object counts that object's depth too.
-  int depth = 1;
-  // A root gets depth 1. Under a child of a root the loop takes two steps up, so the new object
-  // starts at depth 3.
-  for (Transform* t = parent; t; t = t->parent()) ++depth;
-  return impl_->BuildNode(node, parent, 0, impl_->source, depth);
+  return impl_->BuildNode(node, parent, 0, impl_->source, DepthUnder(parent));
 }
 
 // Refused entries are left out, so a position in the result need not match the position in the
@@ -606,6 +650,36 @@
     c->VisitFields(reader);
     reader.ReportUnknown();
   }
+}
+
+// Builds the "children" list of an object entry or an object override under go. `depth` is the
+// depth the children get, not the depth of go.
+void ObjectTreeBuilder::Impl::BuildChildren(const json& node, GameObject* go, size_t scope, const std::string& file,
+                                            const std::string& where, int depth) {
+  auto it = node.find("children");
+  if (it == node.end()) return;
+  if (!it->is_array()) {
+    Debug::LogWarning("Scene : " + where + " : \"children\" must be a list");
+    return;
+  }
+  // The result is not needed, since each child is already parented to this object.
+  for (const json& child : *it) BuildNode(child, go->transform(), scope, file, depth);
+}
+
+// Changes an object of a template copy itself: its pose, layer, tag and active flag, and the
+// children added to those it has. What the override does not mention stays as the template set it.
+void ObjectTreeBuilder::Impl::ApplyObjectOverride(GameObject* go, const json& entry, size_t scope,
+                                                  const std::string& where) {
+  // The caller has found go by this path, so it is known to be text.
+  std::string at = where;
+  if (auto p = entry.find("path"); p != entry.end()) at += "/" + p->get<std::string>();
+  ReportUnknownKeys(entry, kObjectOverrideKeys, at);
+  ApplyPose(entry, go->transform(), at);
+  ApplyLayerAndTag(entry, go, at);
+  // The children are written in the file holding the copy, so their ids and references use its
+  // scope. The depth is counted from the live parents, as go may sit anywhere in the copy.
+  BuildChildren(entry, go, scope, at, at, DepthUnder(go->transform()));
+  ApplyActive(entry, go, at);
 }
 
 // Builds the template's root in place of this entry, then lays the entry's name, pose and
@@ -668,7 +742,9 @@
         }
         target = t->gameObject();
       }
-      ApplyComponent(target, o, scope, where, true);
+      // A "type" makes it a component override, whatever other keys it has.
+      if (IsObjectOverride(o)) ApplyObjectOverride(target, o, scope, where);
+      else ApplyComponent(target, o, scope, where, true);
     }
   }
   if (parent && go->transform()->parent() != parent) go->transform()->SetParent(parent, false);
@@ -721,34 +797,14 @@
     // file are what finally stands.
     if (parent) go->transform()->SetParent(parent, false);
     ApplyPose(node, go->transform(), where);
-    if (auto it = node.find("layer"); it != node.end()) {
-      // The starting value lies outside the valid range; a failed read and a number outside 0 to
-      // 31 both end in the same log line.
-      int layer = -1;
-      if (ReadInt(*it, layer) && layer >= 0 && layer < 32) go->layer = layer;
-      else BadKey(where, "layer", "a whole number from 0 to 31");
-    }
-    if (auto it = node.find("tag"); it != node.end()) {
-      if (it->is_string()) go->tag = it->get<std::string>();
-      else BadKey(where, "tag", "a string");
-    }
+    ApplyLayerAndTag(node, go, where);
     if (auto it = node.find("components"); it != node.end()) ApplyComponents(go, *it, scope, where);
-    if (auto it = node.find("children"); it != node.end()) {
-      if (it->is_array()) {
-        // Children share this entry's scope and file and sit one level deeper. The result is not
-        // needed, since each child is already parented to this object.
-        for (const json& child : *it) BuildNode(child, go->transform(), scope, file, depth + 1);
-      } else {
-        Debug::LogWarning("Scene : " + where + " : \"children\" must be a list");
-      }
-    }
+    // Children share this entry's scope and file and sit one level deeper.
+    BuildChildren(node, go, scope, file, where, depth + 1);
   }
   // Comes after the components and children are in place. On a copy it overrides the active state
-  // that the template gave its root.
-  if (auto it = node.find("active"); it != node.end()) {
-    if (it->is_boolean()) go->SetActive(it->get<bool>());
-    else BadKey(where, "active", "true or false");
-  }
+  // that the template, or one of the copy's overrides, gave its root.
+  ApplyActive(node, go, where);
   if (auto it = node.find("id"); it != node.end()) {
     // A copy's id goes into the scope of the file that holds the copy, while the id of the
     // template's root is in the inner scope; both lead to the same object. If an id is repeated
